The resume benchmarks know only one board, half full of tiles, so they cannot tell how the cost of keeping a game or reading it back grows with what lies on the board. Time capture-and-serialise and parsing on an empty, a half full and a full board, selectable by name as `rows:0`, `rows:3` and `rows:6`, and show the tiles laid and the bytes of one state beside each time. Today's `bytes` figure counts everything appended over the whole run, so it must become the size of a single state. Replacing the file stays on the half full board.

`GameWithTiles` takes no argument and always lays tiles on x 0 to 5 and y 0 to 2, so at most 18 tiles lie on the board. `BM_ResumeCaptureAndSerialise` and `BM_ResumeRead` both build that one game, and each therefore yields a single time. That time mixes a fixed part, such as the rules' figures and the slots, with a part that probably grows with the tiles. One point cannot separate the two, and nothing shows what a crowded board costs on the main thread, where the comment above the capture benchmark says the price is paid.

The fill should be a benchmark argument, because the library then runs, names and filters each case by itself. I count it in rows: the inner loop already runs over y, so its bound simply becomes `rows`, while x keeps covering the whole width. Zero rows gives the fixed cost, three rows is exactly the board of today, and six rows is the full grid. `SpaceGrid` is six by six, so a bound of six on y stays inside the array. Copying each benchmark per fill would give the same figures with three times the code.

The `bytes` counter needs care before it can be compared between fills. `WriteInto` is declared as appending to its output, and the loop passes the same `buffer` on every pass without emptying it. The comment there says that the size afterwards is that of the last state written, but that only holds after a single pass. If one state takes 400 bytes and the loop runs 1000 times, the counter shows 400000, and the number changes with whatever iteration count the library picks. The vector also keeps reallocating as it grows, which leaks into the measured time.

Calling `buffer.clear()` before each `WriteInto` settles both points. It drops the contents but keeps the capacity, which is what the comment about gained storage wants, so in the same example the counter reads 400 however many passes run. I prefer this to dividing the size by the iteration count, because a division would correct the number and leave the growth inside the timing. Replacing `WriteInto` with `Write` would allocate on every pass and measure something else.

I also want the tiles actually laid shown beside the bytes, not only the rows asked for. The constructor silently passes over a null or occupied space, so `rows:6` promises at most 36 tiles, not exactly 36. Counting each `LayTile` call in the game object makes a shortfall visible in the results. Both benchmarks report the same two figures, so one small function sets them, and `BM_ResumeRead` gains counters it does not have today.

As an example, take a grid whose spaces are all there and free. Today either benchmark lays 18 tiles and prints one line. With the argument, `rows:0` never enters the inner loop and reports 0 tiles, `rows:3` lays 18 in the same order as now, and `rows:6` lays 36. The step of `DenseRange` is half the side, so the range from 0 to 6 gives exactly these three cases.

Replacing the file does not need the sweep. Its time is mostly spent waiting for the disk, and a state is small, so three fills would mostly repeat one figure. Every case also pays for its own setup, since `RunningGame` plays 900 frames before a benchmark starts. I therefore give the constructor's parameter a half full default; `BM_ResumeWriteFile` probably constructs the game without an argument, so it should go on compiling and keep its board and its name. The comment at the top of the file has to say which benchmarks vary the fill.

The names of the two swept benchmarks do change: `BM_ResumeRead` becomes `BM_ResumeRead/rows:3` for the board used so far, and anything that compares results by exact name has to follow. What is worth checking is that `bytes` stays the same for one fill when the minimum running time changes, that `tiles` reads 0 for `rows:0`, and that `Capture` still returns a state on the full board. It probably does, since no frame runs after the tiles are laid; if it does not, the existing `SkipWithError` says so.

@@ -2,7 +2,9 @@
  * Times keeping and reading back a running game in three steps: taking its state and making bytes
  * of it, replacing the file, and parsing the bytes. Each benchmark sets up the same seeded game
  * before its loop, and the last two serialise it there too, so the loop holds only the step being
- * measured.
+ * measured. The first and the last run on an empty, a half full and a full board (rows:0, rows:3,
+ * rows:6), to show how their cost grows with the tiles; replacing the file, whose time is mostly
+ * spent waiting for the disk, keeps to the half full one.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,36 +24,52 @@
 
 namespace {
 
-// A running game with its board half full of loose tiles.
+// A running game with the given number of its board's rows, from y 0 on, full of loose tiles.
 struct GameWithTiles : RunningGame {
-    GameWithTiles() : RunningGame(21) {
+    static constexpr int kSide = 6;  // spaces along each side of the board
+    static constexpr int kHalfFull = kSide / 2;
+    int Laid = 0;  // tiles laid by the constructor
+
+    explicit GameWithTiles(int rows = kHalfFull) : RunningGame(21) {
         StopTheBelt();
         auto* sgs = Get<SelectabilityGuruScript>();
-        // Covers x 0 to 5 and y 0 to 2, so at most 18 tiles are laid; a null space or one already
-        // occupied is passed over.
-        for (int x = 0; x < 6; ++x)
-            for (int y = 0; y < 3; ++y)
-                if (EmptySpaceScript* space = sgs->EmptySpaceSczs[x][y].get(); space && !space->Occupied)
+        // At most kSide tiles are laid in a row; a null space or one already occupied is passed
+        // over and not counted.
+        for (int x = 0; x < kSide; ++x)
+            for (int y = 0; y < rows; ++y)
+                if (EmptySpaceScript* space = sgs->EmptySpaceSczs[x][y].get(); space && !space->Occupied) {
                     LayTile(space);
+                    ++Laid;
+                }
     }
     eng::Object& Controller() { return *Get<GameOrganiserScript>()->GetObject(); }
 };
 
+// What lies behind a time: the tiles laid and the bytes that one state makes.
+void ReportSize(benchmark::State& state, const GameWithTiles& game, const std::vector<std::uint8_t>& bytes) {
+    state.counters["tiles"] = static_cast<double>(game.Laid);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 // What the main thread pays at a keep: the state taken from the scene and made into bytes.
 void BM_ResumeCaptureAndSerialise(benchmark::State& state) {
-    GameWithTiles game;
+    GameWithTiles game(static_cast<int>(state.range(0)));
     // Lives outside the loop, so storage it has gained is there for the next pass, and its size
     // afterwards is that of the last state written.
     std::vector<std::uint8_t> buffer;
     for (auto _ : state) {
         const auto kept = ResumeGame::Capture(game.Controller());
         if (!kept) return state.SkipWithError("no game to keep");
+        buffer.clear();  // WriteInto appends; the capacity stays
         ResumeFormat::WriteInto(*kept, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["bytes"] = static_cast<double>(buffer.size());
+    ReportSize(state, game, buffer);
 }
-BENCHMARK(BM_ResumeCaptureAndSerialise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumeCaptureAndSerialise)
+    ->ArgName("rows")
+    ->DenseRange(0, GameWithTiles::kSide, GameWithTiles::kHalfFull)
+    ->Unit(benchmark::kMicrosecond);
 
 // The file itself: a new temporary, its sync, the rename (CPU and wall time both reported).
 void BM_ResumeWriteFile(benchmark::State& state) {
@@ -74,12 +92,16 @@
 BENCHMARK(BM_ResumeWriteFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ResumeRead(benchmark::State& state) {
-    GameWithTiles game;
+    GameWithTiles game(static_cast<int>(state.range(0)));
     const auto kept = ResumeGame::Capture(game.Controller());
     if (!kept) return state.SkipWithError("no game to keep");
     const std::vector<std::uint8_t> bytes = ResumeFormat::Write(*kept);
     for (auto _ : state) benchmark::DoNotOptimize(ResumeFormat::Read(bytes));
+    ReportSize(state, game, bytes);
 }
-BENCHMARK(BM_ResumeRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumeRead)
+    ->ArgName("rows")
+    ->DenseRange(0, GameWithTiles::kSide, GameWithTiles::kHalfFull)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
